The ValueLimits test refuses out-of-range texts precisely, but for an accepted text it only checks that the device changed somehow. An offset stored with the wrong scale or sign would pass, and so would one that also disturbs another field. Accepted offsets should be checked against the exact word the record must hold, with the rest of the record unchanged. The low end of the offset range also needs a refused value just beyond it. For an STT, the rule that an upper alarm below the lower one is raised to it should be checked for typed pairs in either order, equal pairs and negative pairs.

The loop in ValueLimits treats its two outcomes very differently. When a text is refused, or the type is DET, it requires d == before, which covers the complete record. When a text is accepted, it requires only that d is no longer equal to before. That condition holds for any change at all, so it says nothing about which field changed or what the field now contains.

The row offsetLargestTenths shows the gap. It types "3276.7" into slot 0 of an STT whose ajuste[0] is 7. Under the present check, a result of 32767 passes, but so does 3276, or -32767, or a correct offset accompanied by an altered gain. The comment above the test explains that the offset is a 16-bit word read in tenths, so the correct word is known: 32767 for "3276.7" and -32768 for "-3276.8". The test should state those numbers.

I therefore give Row an optional expected offset word, filled in only by the two accepted offset rows. For those rows I copy before, put the expected word in ajuste[0], and compare the whole record with the copy. This checks the value and also checks that nothing else moved. Comparing ajuste[0] alone would be shorter, but it would miss a side effect on another field, which the refused rows already catch. The existing EXPECT_FALSE stays in place, so no present check is lost.

The offset range is also bracketed on one side only. "3276.8" sits one tenth above the top and is refused, while at the bottom the rows hold the accepted "-3276.8" and no refused neighbour. In tenths, "-3276.9" is -32769, which does not fit in a 16-bit word, so it must produce the same Offset message and leave the record as it was. One more row covers this, and it goes through the existing refusal branch without special handling.

The remaining accepted row that stores something is sttAlarmNearSingleTop, which types "3.4e38" into slot 1. The documented rule of leePropiedades is that the upper alarm is raised to the lower one when it is below it. Slot 2 is refused under the name "Alarma max", so slot 1 is probably the lower alarm. The device starts with alarms 1, 2, 3 and 4, so the upper alarm lies far below the typed value and has to follow it. After the call, two entries of alarma should equal 3.4e38 in single precision, where the present check would accept just one, or an altered value.

I count matching entries instead of naming positions in alarma. The declaration of Dispositivo gives four alarms but does not say which two belong to an STT, and I do not want the test to rest on a guess about that. The count is still strict enough here, because the starting values differ from one another and from every typed value. Comparing floats for equality is safe as well: the expected number comes from the same text through toFloat, and the small whole numbers in the other cases are exact in single precision.

One extreme value is a poor description of the raising rule, so I also want a small table that types both alarms of an STT. With a lower alarm of 50 and an upper of 30, two entries must hold 50 and none may hold 30. With 30 and 50, each value must appear exactly once, which catches code that always copies the lower alarm over the upper one. Equal alarms of 40 must leave two entries at 40. For that row both counts are 2, since the two typed values are the same.

A negative pair belongs in the table because a comparison of magnitudes would behave correctly for the positive rows and fail here. With a lower alarm of -20 and an upper of -30, the upper is the smaller number although its magnitude is larger, so it must be raised to -20. The expected counts are again 2 for the lower value and 0 for the upper one. Each row also requires that leePropiedades returns no message, so an unexpected refusal is reported as such and not only as a strange count.

Both tests have to start from the texts the device itself shows, so that the slots they do not type into keep their stored values. ValueLimits does this with a loop over propiedades inside its body. Writing that loop a second time would add nothing, so I move it into a helper in the anonymous namespace and call it from both tests. The comment explaining why the texts start that way stays beside the call in ValueLimits, where only one slot is changed. The counting also becomes a helper, which needs the algorithm header for std::count.

The comment over ValueLimits says that each row checks whether the device changed, so it has to say that the row checks what the device then holds. I leave the DET case as it is, because comparing the whole record with before is already the strongest statement available there. The expectations rest on the documented behaviour of leePropiedades, so the program itself needs no change.

@@ -5,11 +5,27 @@
 #include "registry/general.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
-// Each row changes one slot's text and checks leePropiedades' refusal message and whether the
-// device changed. The offset rows bracket -3276.8 to 3276.7, a 16-bit word's range read in tenths.
+// The texts the window opens with for d, by slot.
+std::array<QString, kSlots> shownTexts(const Dispositivo &d)
+{
+    std::array<QString, kSlots> texts;
+    for (const Propiedad &p : propiedades(d))
+        texts[p.slot] = p.valor;
+    return texts;
+}
+
+// How many of the record's alarms hold exactly this value.
+int alarmsAt(const Dispositivo &d, float value)
+{
+    return static_cast<int>(std::count(d.alarma.begin(), d.alarma.end(), value));
+}
+
+// Each row changes one slot's text and checks leePropiedades' refusal message and what the device
+// then holds. The offset rows bracket -3276.8 to 3276.7, a 16-bit word's range read in tenths.
 // The alarm and gain rows bracket single precision, near 3.4e38.
 TEST(AdvancedRules, ValueLimits)
 {
@@ -19,14 +35,16 @@
         int slot;
         const char *text;
         QString refusal; // empty: stored
+        std::optional<std::int16_t> offset{}; // the word an accepted offset leaves in ajuste[0]
     };
     const auto refused = [](const char *field) {
         return QStringLiteral("El valor de %1 está fuera de rango.").arg(QLatin1String(field));
     };
     const Row rows[] = {
-        {"offsetLargestTenths", STT, 0, "3276.7", {}},
+        {"offsetLargestTenths", STT, 0, "3276.7", {}, 32767},
         {"offsetOneTenthOver", STT, 0, "3276.8", refused("Offset")},
-        {"offsetLowestTenths", STT, 0, "-3276.8", {}},
+        {"offsetLowestTenths", STT, 0, "-3276.8", {}, -32768},
+        {"offsetOneTenthUnder", STT, 0, "-3276.9", refused("Offset")},
         {"offsetOverflowingDouble", STT, 0, "1e309", refused("Offset")},
         {"sttAlarmNearSingleTop", STT, 1, "3.4e38", {}},
         {"sttAlarmBeyondSingle", STT, 2, "3.5e38", refused("Alarma max")},
@@ -42,11 +60,9 @@
         d.ajuste[0] = 7;
         d.alarma = {1, 2, 3, 4};
         d.ganancia = {5, 6, 7, 8};
-        std::array<QString, kSlots> texts;
         // Starting from the texts the device itself shows means only the row's slot differs from
         // what d holds.
-        for (const Propiedad &p : propiedades(d))
-            texts[p.slot] = p.valor;
+        std::array<QString, kSlots> texts = shownTexts(d);
         texts[row.slot] = QString::fromLatin1(row.text);
         const Dispositivo before = d;
 
@@ -59,7 +75,47 @@
             EXPECT_TRUE(d == before);
         } else {
             EXPECT_FALSE(d == before);
+            if (row.offset) {
+                // The offset word is the only field to change.
+                Dispositivo expected = before;
+                expected.ajuste[0] = *row.offset;
+                EXPECT_TRUE(d == expected);
+            } else {
+                // The typed lower alarm is above the upper one, which is raised to it.
+                EXPECT_EQ(alarmsAt(d, texts[row.slot].toFloat()), 2);
+            }
         }
+    }
+}
+
+// An upper alarm typed below the lower one is raised to it; other pairs are stored as typed.
+TEST(AdvancedRules, UpperAlarmRaisedToLower)
+{
+    struct Row {
+        const char *name;
+        float lower;
+        float upper;
+        int atLower; // alarms holding the typed lower value afterwards
+        int atUpper; // alarms holding the typed upper value afterwards
+    };
+    const Row rows[] = {
+        {"upperBelow", 50, 30, 2, 0},
+        {"equal", 40, 40, 2, 2},
+        {"upperAbove", 30, 50, 1, 1},
+        {"negativeUpperBelow", -20, -30, 2, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Dispositivo d;
+        d.tipo = STT;
+        d.alarma = {1, 2, 3, 4};
+        std::array<QString, kSlots> texts = shownTexts(d);
+        texts[1] = QString::number(row.lower);
+        texts[2] = QString::number(row.upper);
+
+        EXPECT_EQ(leePropiedades(d, texts).value_or(QString()), QString());
+        EXPECT_EQ(alarmsAt(d, row.lower), row.atLower);
+        EXPECT_EQ(alarmsAt(d, row.upper), row.atUpper);
     }
 }
 
